GenreNumber finds a genre only when the name matches a known spelling up to case and outer spaces. "Synth-Pop" is recognised, yet "Synth Pop" is unknown, as are "Hip Hop" and "Drum and Bass".

Genre lookup should tolerate differences in spaces, hyphens, underscores and apostrophes, and should treat "&", "+", "/", "and" and a lone "n" as the same joining word. "RnB", "Rhythm & Blues", "DnB", "Bebop", "Jazz-Funk" and "Pop-Funk" should be recognised too.

Names accepted today must keep their numbers, and genres outside the table, such as "Post-rock", must still give -1. This matters because tags and typed commands spell genres freely.

GenreNumber trims the name, case-folds it and looks the result up in the hash that Numbers builds. The keys of that hash are made from the aliases and the table names by toCaseFolded alone. Case and outer whitespace are therefore forgiven, but a space where the table has a hyphen is enough to make a name unknown.

The alias list already shows the strain. It carries "J-Pop" for 146 and "Synth-Pop" for 147, and name 147 is "Synthpop", so the second entry exists just to allow one hyphen. "Synth Pop" today folds to "synth pop", which is neither "synthpop" nor "synth-pop", and the result is -1. The cost falls on callers: the tag component passes genre text through GenreNumber, and the commands that edit tags do the same with what a user types.

The obvious small step is to add more aliases, but each name with a hyphen or an ampersand has several variants, and the list would have to spell them all out. I prefer to compare names by a coarser key. A helper, LookupKey, computes it, and both Numbers and GenreNumber call that helper, so the stored keys and the query cannot drift apart. The aliases then remain for spellings that differ in letters or in more than a separator.

The key works on words. Whitespace, hyphens, underscores and both the straight and the typographic apostrophe end a word and leave nothing behind. The signs '&', '+' and '/' end a word and add "and", and a word that is exactly "n" also becomes "and". Checking "n" per word matters, because replacing the letter anywhere would damage ordinary names. It also means that "RnB" and "DnB", written as one word, are not split, so they need aliases of their own.

I considered dropping the joining signs altogether, which would make "Jazz-Funk" match without an alias. That would also merge "Folk/Rock", which may well mean two genres, with a hyphenated name made of the same two words. Keeping a joiner distinct from a hyphen is the more careful choice, and the price is two aliases, "Jazz-Funk" for 29 and "Pop-Funk" for 62. For the same reason I do not strip punctuation in general: a question mark or a bracket stays in the key, so a name containing one is not quietly taken for a table entry.

Two inputs show the difference. "Synth Pop" gives -1 now; with the new key it becomes "synthpop", the same as name 147, and the result is 147 without the alias. "Rhythm and Blues" also gives -1 now. With the new key it becomes "rhythmandblues", which is what the new alias "Rhythm & Blues" folds to, so the result is 14. "Rhythm 'n' Blues" reaches the same key, since the apostrophes isolate the "n".

Existing names stay safe because equal case-folded, trimmed strings still produce equal keys: the new key only merges more spellings. The trimmed call is no longer needed, as whitespace is dropped everywhere. The risk lies in two table names sharing a key, in which case the later one would win and the earlier could not be found by name. The existing test that sends each GenreName back through GenreNumber guards against exactly that. Table names still go in after the aliases, so the rule that the table wins over an alias holds. "J-Pop" and "Synth-Pop" can leave the alias list because the key covers them.

An empty name gives an empty key, and a name of hyphens alone does too; no entry has an empty key, so both give -1. "Post-rock" becomes "postrock", which the table does not have, so it remains a genre kept as text beside the number. One visible effect is intended: a tag or an argument that says "Synth Pop" now resolves to a number, so places that print GenreName for that number show the table's spelling. The comment in the header says that names are compared without regard to case, which stays true although it does not mention the wider matching.

Tests should pin "Synth Pop", "synth_pop" and "J-Pop", each spelling of the joining word in "Drum & Bass", and the new aliases with their numbers. They should also pin the refusals: "Post-rock", an empty name, a lone hyphen, and "Folk/Rock", which must stay at -1. Together with the round trip over the whole table, these cases cover both what the key merges and what it keeps apart.

@@ -1,5 +1,7 @@
 // The ID3v1 genre table: the 80 genres of the original tag format followed by the 68
 // that Winamp added, as every player of the time showed them.
+// Names are looked up by a key that forgives case, separators and the ways of writing "and";
+// names are always given back in the table's own spelling.
 #include "Genres.h"
 
 #include <QHash>
@@ -35,7 +37,8 @@
 // cannot run past the table.
 static_assert(std::size(kGenres) == lb::kGenreCount);
 
-// Other spellings of the same genres met in tags written by other programs.
+// Other spellings of the same genres met in tags written by other programs. Spellings that
+// LookupKey already brings to a table name ("J-Pop", "Synth-Pop") need no entry here.
 const struct {
   const char* name;
   // The index into kGenres that this spelling stands for.
@@ -43,19 +46,49 @@
 } kAliases[] = {
     {"Alternative Rock", 40}, {"Gangsta Rap", 59}, {"Psychedelic", 67},        {"A Capella", 123},
     {"Hardcore Techno", 129}, {"Negerpunk", 133},  {"Christian Gangsta", 136}, {"Trash Metal", 144},
-    {"J-Pop", 146},           {"Synth-Pop", 147},
+    {"Rhythm & Blues", 14},   {"RnB", 14},         {"Jazz-Funk", 29},          {"Pop-Funk", 62},
+    {"Bebop", 85},            {"DnB", 127},
 };
 
-// Built once, on the first lookup, from both lists; keys are case-folded, so "ROCK" and "rock"
-// both find 17.
+// The key that a name is stored and looked up under. Case, spaces, hyphens, underscores and
+// apostrophes do not count, so "Hip Hop" and "hiphop" share the key of "Hip-Hop". The signs '&',
+// '+' and '/' and the lone word "n" all become "and", so "Drum and Bass" and "Drum'n'Bass" share
+// the key of "Drum & Bass". Any other character stays in the key.
+QString LookupKey(const QString& name) {
+  QString key;
+  QString word;
+  const auto endWord = [&key, &word] {
+    if (word == QLatin1String("n")) word = QStringLiteral("and");
+    key += word;
+    word.clear();
+  };
+  const QString folded = name.toCaseFolded();
+  for (const QChar c : folded) {
+    if (c == QLatin1Char('&') || c == QLatin1Char('+') || c == QLatin1Char('/')) {
+      endWord();
+      key += QLatin1String("and");
+    } else if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c == QLatin1Char('\'') || c == QChar(0x2019)) {
+      // 0x2019 is the typographic apostrophe.
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return key;
+}
+
+// Built once, on the first lookup, from both lists; keys come from LookupKey, so "ROCK" and
+// "rock" both find 17.
 const QHash<QString, int>& Numbers() {
   static const QHash<QString, int> numbers = [] {
     QHash<QString, int> h;
-    for (const auto& a : kAliases) h.insert(QString::fromLatin1(a.name).toCaseFolded(), a.number);
+    for (const auto& a : kAliases) h.insert(LookupKey(QString::fromLatin1(a.name)), a.number);
     // Table names go in after the aliases, and QHash::insert replaces an existing key, so should
     // an alias fold to a table name, the table's own number wins.
     for (int i = 0; i < lb::kGenreCount; ++i)
-      h.insert(QString::fromLatin1(kGenres[i]).toCaseFolded(), i);
+      h.insert(LookupKey(QString::fromLatin1(kGenres[i])), i);
     return h;
   }();
   return numbers;
@@ -72,9 +105,9 @@
 }
 
 int GenreNumber(const QString& name) {
-  // The name is trimmed and case-folded like the keys: " hard rock " gives 79, and "J-Pop" gives
-  // 146 through its alias; an unknown name gives -1.
-  return Numbers().value(name.trimmed().toCaseFolded(), -1);
+  // The name goes through LookupKey like the stored names: " hard rock " gives 79, "J-Pop" gives
+  // 146 and "Drum and Bass" gives 127; an unknown name gives -1.
+  return Numbers().value(LookupKey(name), -1);
 }
 
 }  // namespace lb
